The loop in `rtspc_consume` does too many jobs in one body. It discards unread bodies, collects the SDP, assembles interleaved packets and cuts out response heads, and it advances `pos` in many places. A `break` can mean either that more bytes are needed or that the session has ended. This makes the framing risky to change. We want the loop to show which kind of input is handled when, with the longer handling readable separately. Consumed byte counts, console lines, the order of checks and the calls into the session and media code must stay as they are.

`rtspc_consume` turns the bytes of the RTSP connection into body bytes, an SDP, interleaved packets and text heads. Each pass of its `while` loop computes `at` and `avail`, then tests a series of conditions and does the matching work in place. The conditions are short, but the work behind them is long, so the order of the tests is hard to see. That order matters, because a `$` inside a body that is being skipped must not be taken for a packet.

The deeper problem is the bookkeeping around `pos`. The skip branch and the packet branch add `n`, the SDP branch adds `body`, and the `$` branch adds 4 and later perhaps `size`. The head code adds either `n` or `headLen`. To check that the function returns the right count, a reader has to follow each of these paths through its own `break` and `continue` statements. A mistake in one of them would misread everything that comes behind it on the connection.

The `break` statements also carry two meanings. For a short SDP, a `$` header of fewer than 4 bytes or a head without its blank line, `break` means that the rest has not arrived yet. For an SDP that does not fit `g_work`, it follows `endSession`. Both leave `pos` where it was, so the outcome for the loop is the same, but nothing in the code says so.

I want one rule for the work that can stop the loop: a function receives the bytes at the current position, does its step and returns how many it took. Zero means that it took nothing, either because it waits for more or because it ended the session. The loop then adds the result to `pos` or leaves. This covers the SDP, the start of a packet and the text head. Discarding a body and continuing a packet always take at least one byte, so the loop can add their result without a test.

I considered a single chain of `else if` branches that all assign one count. It would be more compact, but the branch for a pending `GET_PARAMETER` with a body length takes no bytes and still goes on to another pass. Under a rule where zero stops the loop, that branch would have to be merged with the discarding step. I prefer to leave it, and the short resynchronisation branch, exactly as they stand, and to keep each condition in the loop with its work moved behind a name.

The SDP step is the one where zero has both meanings. With a length of `MAX_DATA_SIZE` or more it prints the same line as today, ends the session with `RTSPC_STATUS_STOP` and returns zero. With fewer than `body` bytes available it returns zero and changes nothing. Otherwise it copies the body, terminates it, prints it, clears `response_content_length` and calls `handleSdp`. The length has to be read into a local variable first, because the field is already zero when the function returns the count.

Moving the advance of `pos` behind the handler calls needs a check. Today `pos` is increased before `handleSdp`, `rtspc_handleInterleaved` and `handleHead` run, and afterwards it is the caller that increases it. This is safe because `pos` is a local variable of the loop that no handler receives. If a handler ends the session, the step still returns its full count, the loop adds it, and the `sessionGen` comparison in the `while` condition stops the next pass. The returned count is therefore the same as now.

The packet handling splits into two functions, because its two branches start from different states. One sees a `$`, reads the channel and the 16-bit size, and either hands the payload on directly from the received bytes or records that a packet is in progress. The other copies further bytes into `recv_buff` until `packet_size` is reached. Both have to keep their present order: the continuing packet clears `packet_size` and `received_size` before it calls the media path, so I keep the local copies of channel and size.

Take an interleaved connection with no packet and no body in progress, and 9 bytes: `$`, channel 0, size 4, four payload bytes and another `$`. Today the first pass raises `pos` to 4 and then to 8, and hands on 4 bytes on channel 0. The second pass sees one byte, which is fewer than 4, and breaks, so the result is 8. Under the new lines the first call returns 8 in one value, the second returns 0, and the function again returns 8.

Now take a packet of size 10 of which only 7 bytes have arrived, header included. The present code takes the 4 header bytes, sets `packet_size` to 10, and the next pass copies the 3 payload bytes, for a total of 7. When the other 7 bytes come, they complete the packet, and `rtspc_handleInterleaved` receives 10 bytes from `recv_buff`. The new functions return 4 and 3, and then 7, with the same single call to the media path.

A packet of size zero needs care because zero is now a signal. Its header still occupies 4 bytes, so the step returns 4, never the payload size alone, and the media path is not called, just as today. The text head has no such trap: a found head is at least as long as its blank line. When no head fits, the dropped count is `avail` on a plain connection, and on an interleaved one it comes from `resync`, which skips at least one byte.

The head step needs to know whether the connection is interleaved, because that decides between dropping everything and dropping only up to the next `$`. The loop already computes `il` once before it starts, so I pass that value in instead of asking again. The head is still copied to `g_work` and terminated there before it is printed and handled, and the search window keeps its limit of `MAX_DATA_SIZE - 1`, which leaves room for the NUL.

For callers nothing changes. The signature of `rtspc_consume` stays, and the new functions sit inside the unnamed namespace, so no declaration elsewhere is needed. The function is also driven directly by the engine test and by a fuzz program, which pass it a growing buffer and use the returned count. That is why I treat the count as part of its contract and not as an internal detail.

Tests should pin down the count for input cut at awkward points: after 3 bytes of a `$` header, in the middle of a payload, one byte short of the SDP and inside the blank line of a head. Each of these should give the same count and the same handler calls as one uncut delivery once the rest arrives. Two more cases are worth having: a zero-size packet directly followed by a head, and an SDP length of exactly `MAX_DATA_SIZE`, which must end the session without the body being counted.

@@ -124,6 +124,14 @@
         c->engine.skipBytes = n;
 }
 
+// Drops what has come of a body nobody reads; returns the bytes taken.
+int discardBody(RTSPC_ENGINE_STATE *e, int avail)
+{
+    int n = avail < e->skipBytes ? avail : e->skipBytes;
+    e->skipBytes -= n;
+    return n;
+}
+
 void rememberCamera(LIBRTSPC_INFO_STRU *c, uv_socket s)
 {
     RTSPC_ENGINE_STATE *e = &c->engine;
@@ -236,6 +244,28 @@
         sendSetup(c, RTSP_MEDIUM_AUDIO);
     else
         sendSetup(c, RTSP_MEDIUM_VIDEO);
+}
+
+// The SDP body of the DESCRIBE reply, handled once it is whole. Returns the
+// bytes taken; 0 while some are missing, or when the body is too long and the
+// session has ended for it.
+int takeSdpBody(LIBRTSPC_INFO_STRU *c, const char *at, int avail)
+{
+    RTSP_PARA *p = &c->rtspPara;
+    const int body = p->response_content_length;
+    if (body >= MAX_DATA_SIZE) {
+        printf("SDP of %d bytes does not fit %d bytes, session ends %s.\n", body, MAX_DATA_SIZE - 1, shownUrl(c));
+        endSession(c, RTSPC_STATUS_STOP);
+        return 0;
+    }
+    if (avail < body)
+        return 0;
+    memcpy(g_work, at, (size_t)body);
+    g_work[body] = '\0';
+    printf("SDP:\n%s\n\n", g_work);
+    p->response_content_length = 0;
+    handleSdp(c);
+    return body;
 }
 
 void handleReply(LIBRTSPC_INFO_STRU *c, const char *head, int headLen)
@@ -353,6 +383,44 @@
     handleReply(c, head, headLen);
 }
 
+// The start of an interleaved packet ("$", channel, length). A packet that is
+// whole goes to the media path, any other becomes the packet in progress.
+// Returns the bytes taken, 0 while the header is not complete.
+int openPacket(LIBRTSPC_INFO_STRU *c, char *at, int avail)
+{
+    if (avail < 4)
+        return 0;
+    int ch = (unsigned char)at[1];
+    int size = ((unsigned char)at[2] << 8) | (unsigned char)at[3];
+    if (size == 0)
+        return 4;
+    if (avail - 4 >= size) {
+        // Whole in the socket's buffer: handed on where it lies.
+        rtspc_handleInterleaved(c, ch, at + 4, size);
+        return 4 + size;
+    }
+    c->packet_size = size;
+    c->received_size = 0;
+    c->channelID = ch;
+    return 4;
+}
+
+// The next bytes of the packet in progress, which goes to the media path
+// when they complete it. Returns the bytes taken.
+int appendPacket(LIBRTSPC_INFO_STRU *c, const char *at, int avail)
+{
+    int want = c->packet_size - c->received_size;
+    int n = avail < want ? avail : want;
+    memcpy(c->recv_buff + c->received_size, at, (size_t)n);
+    c->received_size += n;
+    if (c->received_size == c->packet_size) {
+        int ch = c->channelID, size = c->packet_size;
+        c->packet_size = c->received_size = 0;
+        rtspc_handleInterleaved(c, ch, c->recv_buff, size);
+    }
+    return n;
+}
+
 int isLetter(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -368,6 +436,29 @@
     return n;
 }
 
+// A response head: everything up to the blank line, with room for its NUL.
+// Returns the bytes taken, 0 while the blank line may still come.
+int takeHead(LIBRTSPC_INFO_STRU *c, const char *at, int avail, int il)
+{
+    int window = avail < MAX_DATA_SIZE - 1 ? avail : MAX_DATA_SIZE - 1;
+    const char *end = static_cast<const char *>(memmem(at, (size_t)window, "\r\n\r\n", 4));
+    if (!end) {
+        if (avail < MAX_DATA_SIZE - 1)
+            return 0;  // wait for the rest
+        // No head fits the working buffer. Interleaved media behind it
+        // stay: only the text up to the next "$" goes.
+        int n = il ? resync(at, avail) : avail;
+        printf("response head too long, %d bytes dropped %s.\n", n, shownUrl(c));
+        return n;
+    }
+    int headLen = (int)(end - at) + 4;
+    memcpy(g_work, at, (size_t)headLen);
+    g_work[headLen] = '\0';
+    printf("RESPONSE:\n%s\n\n", g_work);
+    handleHead(c, g_work, headLen);
+    return headLen;
+}
+
 }  // namespace
 
 void rtspc_setCommandSender(rtspc_command_sender sender)
@@ -375,6 +466,9 @@
     g_sender = sender ? sender : librtspc_RtspSendCommand;
 }
 
+// Each pass picks the step for the bytes at pos; the order of the checks
+// matters. A step function that returns 0 took nothing: it waits for more
+// bytes or has ended the session.
 int rtspc_consume(LIBRTSPC_INFO_STRU *c, char *buf, int len)
 {
     RTSP_PARA *p = &c->rtspPara;
@@ -386,28 +480,15 @@
         char *at = buf + pos;
         int avail = len - pos;
         if (e->skipBytes > 0) {
-            int n = avail < e->skipBytes ? avail : e->skipBytes;
-            e->skipBytes -= n;
-            pos += n;
+            pos += discardBody(e, avail);
             continue;
         }
         // The SDP body of the DESCRIBE reply follows its head directly.
         if (p->rtspRequest == RTSPC_REQUEST_DESCRIBE && p->response_content_length > 0) {
-            int body = p->response_content_length;
-            if (body >= MAX_DATA_SIZE) {
-                printf("SDP of %d bytes does not fit %d bytes, session ends %s.\n", body, MAX_DATA_SIZE - 1,
-                       shownUrl(c));
-                endSession(c, RTSPC_STATUS_STOP);
+            int n = takeSdpBody(c, at, avail);
+            if (n == 0)
                 break;
-            }
-            if (avail < body)
-                break;
-            memcpy(g_work, at, (size_t)body);
-            g_work[body] = '\0';
-            printf("SDP:\n%s\n\n", g_work);
-            pos += body;
-            p->response_content_length = 0;
-            handleSdp(c);
+            pos += n;
             continue;
         }
         if (p->rtspRequest == RTSPC_REQUEST_GET_PARAMETER && p->response_content_length > 0) {
@@ -417,60 +498,24 @@
             continue;
         }
         if (il && c->packet_size > 0) {
-            int want = c->packet_size - c->received_size;
-            int n = avail < want ? avail : want;
-            memcpy(c->recv_buff + c->received_size, at, (size_t)n);
-            c->received_size += n;
+            pos += appendPacket(c, at, avail);
+            continue;
+        }
+        if (il && at[0] == '$') {
+            int n = openPacket(c, at, avail);
+            if (n == 0)
+                break;
             pos += n;
-            if (c->received_size == c->packet_size) {
-                int ch = c->channelID, size = c->packet_size;
-                c->packet_size = c->received_size = 0;
-                rtspc_handleInterleaved(c, ch, c->recv_buff, size);
-            }
-            continue;
-        }
-        if (il && at[0] == '$') {
-            if (avail < 4)
-                break;
-            int ch = (unsigned char)at[1];
-            int size = ((unsigned char)at[2] << 8) | (unsigned char)at[3];
-            pos += 4;
-            if (size == 0)
-                continue;
-            if (avail - 4 >= size) {
-                // Whole in the socket's buffer: handed on where it lies.
-                pos += size;
-                rtspc_handleInterleaved(c, ch, at + 4, size);
-            } else {
-                c->packet_size = size;
-                c->received_size = 0;
-                c->channelID = ch;
-            }
             continue;
         }
         if (il && !isLetter(at[0])) {
             pos += resync(at, avail);
             continue;
         }
-        // A response head: everything up to the blank line, with room for its NUL.
-        int window = avail < MAX_DATA_SIZE - 1 ? avail : MAX_DATA_SIZE - 1;
-        const char *end = static_cast<const char *>(memmem(at, (size_t)window, "\r\n\r\n", 4));
-        if (!end) {
-            if (avail < MAX_DATA_SIZE - 1)
-                break;  // wait for the rest
-            // No head fits the working buffer. Interleaved media behind it
-            // stay: only the text up to the next "$" goes.
-            int n = il ? resync(at, avail) : avail;
-            printf("response head too long, %d bytes dropped %s.\n", n, shownUrl(c));
-            pos += n;
-            continue;
-        }
-        int headLen = (int)(end - at) + 4;
-        memcpy(g_work, at, (size_t)headLen);
-        g_work[headLen] = '\0';
-        pos += headLen;
-        printf("RESPONSE:\n%s\n\n", g_work);
-        handleHead(c, g_work, headLen);
+        int n = takeHead(c, at, avail, il);
+        if (n == 0)
+            break;
+        pos += n;
     }
     return pos;
 }
